The photo field offers "delete" even when it holds no photo. A tap then opens the callout, and its button goes through a deletion with nothing to delete. Make the row's delete button tappable only while there is a photo, and let it look faded otherwise. It should follow a newly stored photo and a deletion, and a photo that cannot be read must stay deletable. Keyboard use should match: the camera button is no tab stop while a loaded picture lies over it, and focus stays inside the field after a deletion. Opening the callout from code keeps working as before.

The delete button is created at the end of `initialize()` and connected to `openDeleteCallout()`, and nothing there looks at whether the field holds a photo. On an empty field the user can therefore open the callout and confirm. `deleteImage()` then closes the callout, calls `deleteExistingImages()` on the controller and clears a thumbnail that is already empty. That does no damage, but the row offers an action that has no effect, and the controller's deletion also runs the `updateActivePages` callback for nothing.

The state I need is already available from the collaborators. `ImageLoader` tells me through `isLoaded()` and `sourceUrl()` whether a picture is shown or pending, and it emits `complete` and `ioError`. `ImageController` emits `finished(bool stored)` when storing a picture ends. So I can set the button once after the base has built everything and then follow these signals. The class needs no new member, and small file-local helpers are enough.

The obvious alternative is an early return in `openDeleteCallout()` when the preview is empty. I decide against it for two reasons. The button would still look active and silently ignore the tap, which is worse than today. The function is also public, and both a test and the screenshot tool call it directly, so its behaviour should not start to depend on the state of the preview. Disabling the button changes only what a user can tap. For the look I use `Kit::setAlpha` on the whole button, because `Button` falls back to its normal skin when it has no disabled skin, so disabling alone might not be visible.

An unreadable picture needs care. `ImageLoader` is empty after `ioError`, so a rule that simply mirrors `isLoaded()` would lock the user out of removing a broken photo. I therefore leave the delete button alone on `ioError`; it was enabled when the source was set or the photo was stored, and it stays enabled. A pending load counts as a photo too, because files are decoded on a later turn of the event loop and `isLoaded()` is probably still false when `initialize()` finishes.

The camera button has a related problem. It lies beneath the picture and triggers the same capture as the row's capture button, so with a photo loaded it is a second tab stop hidden under the thumbnail. On `complete` I set its focus policy to `Qt::NoFocus`, and if it holds the focus I first pass that to the capture button. Its mouse handling is not touched. On `ioError` and after a deletion it becomes a tab stop again with the policy of a row button. Both are plain `Button` objects, so that is probably the policy it started with, but I should check that `addRowButton` sets no policy of its own.

Disabling a focused widget has a side effect in Qt: the focus moves on to the next widget in the chain. After a deletion that could be a text input of the following field, which might open an on-screen keyboard. So `deleteImage()` hands the focus to the camera button before it disables the delete button. I compare with `window()->focusWidget()` instead of using `hasFocus()`, because that also holds while the window is not the active one, for instance while a callout is closing.

Take a field without a picture. Today the delete button is enabled at full opacity, and a tap opens the callout. With the new code `holdsPicture()` returns false, so the button is disabled at an opacity of 0.4 and a tap does nothing. When the user then takes a photo, `finished(true)` enables the button at opacity 1.0, and `complete` takes the camera button out of the tab order. `finished(false)` changes nothing, so an empty field stays empty and a field with a photo keeps its delete button.

Now take a field whose thumbnail path is set but whose file is damaged. The source URL is not empty, so the button starts enabled. `ioError` arrives, the camera button remains a tab stop, and delete can still be tapped. One case remains to be checked: if a picture is recorded but its thumbnail file is missing, the controller may never set a source, and the button would then start disabled.

A test should pin down that the delete button is disabled on an empty field, enabled with a stored thumbnail, still enabled after `ioError`, and disabled again after `deleteImage()`. It should also check that the focus lands on the camera button when the delete button held it, and that `openDeleteCallout()` still opens the callout on an empty field. The order inside `deleteImage()` stays as it is up to `clearSource()`, with the button states updated after that.

@@ -2,7 +2,8 @@
  * Adds taking, choosing and deleting a photo to the picture field. The camera button fills the
  * preview area and sits beneath its sibling widgets, so it serves as the empty state. Capture and
  * browse go straight to the image controller, whereas delete first opens a callout and acts only
- * when its button is tapped.
+ * when its button is tapped. The delete button can be tapped only while there is a photo, and the
+ * camera button is a tab stop only while no loaded picture covers it.
  */
 #include "components/fields/editor/FotoField.h"
 
@@ -11,9 +12,42 @@
 #include "controller/ImageController.h"
 #include "kit/Button.h"
 #include "kit/ImageLoader.h"
+#include "kit/Kit.h"
 #include "kit/TextureAtlas.h"
 
 #include <QVBoxLayout>
+
+namespace {
+// Opacity of the delete button while there is no photo to delete.
+constexpr qreal NO_PHOTO_ALPHA = 0.4;
+
+// Whether a picture is shown in `preview` or still being loaded into it.
+bool holdsPicture(const ImageLoader *preview)
+{
+    return preview->isLoaded() || !preview->sourceUrl().isEmpty();
+}
+
+void setDeletable(Button *deleteButton, bool deletable)
+{
+    Kit::setAlpha(deleteButton, deletable ? 1.0 : NO_PHOTO_ALPHA);
+    deleteButton->setEnabled(deletable);
+}
+
+// Gives the keyboard focus to `to` if `from` holds it in its window.
+void handOverFocus(QWidget *from, QWidget *to)
+{
+    if (from->window()->focusWidget() == from)
+        to->setFocus();
+}
+
+// A covered camera button is no tab stop; uncovered, it takes the focus like `rowButton`.
+void setCameraCovered(Button *cameraButton, Button *rowButton, bool covered)
+{
+    if (covered)
+        handOverFocus(cameraButton, rowButton);
+    cameraButton->setFocusPolicy(covered ? Qt::NoFocus : rowButton->focusPolicy());
+}
+} // namespace
 
 void FotoField::buildPreviewBase()
 {
@@ -43,6 +77,19 @@
     m_deleteButton =
         addRowButton(model->text(QStringLiteral("delet")), "icon_delete_64", QStringLiteral("Delete image"));
     connect(m_deleteButton, &Button::triggered, this, &FotoField::openDeleteCallout);
+
+    setDeletable(m_deleteButton, holdsPicture(thumbImageLoader));
+    connect(m_imageController, &ImageController::finished, this, [this](bool stored) {
+        if (stored)
+            setDeletable(m_deleteButton, true);
+    });
+    connect(thumbImageLoader, &ImageLoader::complete, this, [this, capture] {
+        setDeletable(m_deleteButton, true);
+        setCameraCovered(m_cameraButton, capture, true);
+    });
+    // The delete button stays as it is here, so that an unreadable photo can still be deleted.
+    connect(thumbImageLoader, &ImageLoader::ioError, this,
+            [this, capture] { setCameraCovered(m_cameraButton, capture, false); });
 }
 
 void FotoField::layoutContent(const QRect &area)
@@ -73,9 +120,14 @@
 
 void FotoField::deleteImage()
 {
-    // The callout closes first, then the image files are deleted, and last the thumbnail loses its
+    // The callout closes first, then the image files are deleted, and then the thumbnail loses its
     // source, which uncovers the camera button.
     closeCallout();
     m_imageController->deleteExistingImages();
     thumbImageLoader->clearSource();
+    setCameraCovered(m_cameraButton, m_deleteButton, false);
+    // Disabling a focused button would pass the focus on to the next control, perhaps in another
+    // field, so the camera button takes it before that.
+    handOverFocus(m_deleteButton, m_cameraButton);
+    setDeletable(m_deleteButton, false);
 }
